Opening an older SQLite history upgrades the file in place and leaves nothing of its former state. A program that knows only the older version then refuses the file as too new, so going back means losing access to the history. Please keep a complete copy of the old file beside it before a successful upgrade. If no copy can be made, opening should fail and say why, with the history not upgraded. When a SQLite file is refused as too new, the message should name a usable copy if one exists. New files and PostgreSQL databases need no copy.

When `open()` finds a recorded version below `historyschema::CurrentVersion`, it goes straight into `historyschema::migrate` and afterwards only looks at the result. With `Result::Ok` the file is in the new format and nothing of its earlier state is left. That direction is final, because the same function refuses any file whose version is above `CurrentVersion` with `Status::TooNew`. An operator who has to return to the previous program for a day therefore meets exactly that refusal.

Take a file at `/data/history.sqlite` with recorded version 5, opened by a program whose `CurrentVersion` is 6. Under the present lines `migrate` runs and the folder still holds one history, now at version 6. Under the new lines the folder also gets something like `/data/history.sqlite.version5-20250301-081500`, which holds version 5 with all its rows, and only then does `migrate` run. A program that knows up to version 5 can open that second file.

The obvious tool would be `QFile::copy`, but I do not trust it here. `setAside` renames `-wal` and `-shm` companions along with the main file, so the history evidently runs with a write-ahead log. Recent transactions may then exist only in the log, and another process may write while the bytes are being read. `VACUUM INTO` runs on the already open connection, reads one consistent snapshot including the log, and writes a single self-contained file. It also carries the header's user version over, so it does not matter whether the version is recorded there or in a table.

`VACUUM INTO` needs SQLite 3.27 or later. I accept that, because `record()` already depends on `RETURNING`, which arrived later still. I check the result of `prepare` separately from `exec`, because Qt clears the first error when a statement that failed to prepare is executed, and the operator would then read a misleading text about parameter counts.

The copy is first written under a `.partial-` name with a random part and is renamed once it is complete. If the program dies in the middle, the leftover cannot be mistaken for a usable copy. The random part also keeps two processes that start together from writing into the same file. They can still want the same final name within one second, so the rename is tried a few times with a freshly chosen free name. The copy also takes over the permissions of the history file, so that it is readable by the same users as its source.

For the final name I reuse the scheme `setAside` already has: path, reason, date and time, and a number if the name is taken. Those lines move into `freeName`, which both places call. `setAside` gets the same names as before, since the format strings and the loop are unchanged. The reason for a copy is `version` followed by the number the file had, which tells the operator which program it suits.

The condition is `version > 0 && !sql.isPostgres()`, inside the branch for versions below the current one. Version 0 means a database without tables, so there is nothing to preserve and a first start leaves no stray file. A PostgreSQL database is shared by stations and has no local file to put a copy beside. Backing it up is the server administrator's job, and I do not want a station to export a whole shared history when it starts.

If the copy fails, for example on a full disk, I could log the problem and upgrade anyway. I prefer to refuse with `Status::Unavailable` and a message that carries the cause. The upgrade is the step that cannot be undone, and a disk without room for the copy is a doubtful place to rewrite tables. The file's tables stay at their old version, so the next start tries again once there is space.

There is one side effect on the status. `VACUUM INTO` reads the whole database, so it can meet a damaged page that the upgrade might not have touched. In that case `sql.isDamage` recognises the error and `open()` returns `Status::Damaged`, just as it does for damage found by the setup statements. I think it is right to learn of the damage before the upgrade rather than during some later query.

A failed upgrade needs its own handling. `migrate` runs in one write transaction, so after `Result::Failed` the file should be as it was, and the copy only repeats it. If I left it there, a history that fails at every start would collect one full copy per start. I therefore remove the copy in that case. For `Result::TooNew` I keep it: that result means another, newer program upgraded the file between our version check and our `migrate`, and our copy is probably the state this program can still use.

A copy helps little if the operator does not know about it, so the refusal should point to it. `olderCopyHint` looks in the folder for names that begin with the file's name and `.version` plus a number, starting at `CurrentVersion` and going down, and within one version it takes the last name in sorted order, which is the latest by date and time. The rest of the name must consist of digits and dashes. Otherwise the `-wal` companion of a copy that someone has opened would sort after the copy and be named instead.

Consider a file at version 7 refused by a program that knows up to 6, with a `version6-` copy beside it. Today the message ends after "this one knows up to 6)". With the change it continues with the full path of that copy and says that it can still be opened. Without a suitable copy the hint is empty and the text is exactly the present one. The hint goes into both places that report `TooNew`, because the second is the race described above.

The copies are not cleaned up automatically. There is normally one per upgrade, or two if two processes upgrade at the same moment, and deleting a history on the program's own judgement would defeat the purpose. The cost is disk space of about the size of the history, plus the time to write it once. That delay falls on the one start that upgrades; a file already at `CurrentVersion` does not enter this branch at all.

A test should build a file at an older version with `historyschema::migrate`, store a scan in it, open it with `HistoryStore`, and then check that exactly one copy exists, that it reports the older version and that it holds the scan. A new file should produce no copy. A file with a version above the current one should be refused with the present message when it stands alone, and with the copy's path when a fitting copy lies beside it, even if a `-wal` file of that copy exists too. Two stores opening the same old file at once should both end up open.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -123,6 +126,85 @@
     "SELECT id FROM animals WHERE id_dec LIKE ? OR id_hex LIKE ? "
     "UNION SELECT animal_id FROM shown_ids WHERE id_dec LIKE ? OR id_hex LIKE ?";
 
+// A name beside path that no file has yet: the reason, date and time
+// appended, and a number when that name is taken.
+QString freeName(const QString &path, const QString &reason)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = QStringLiteral("%1.%2-%3").arg(path, reason, stamp);
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = QStringLiteral("%1.%2-%3-%4").arg(path, reason, stamp).arg(n);
+    return target;
+}
+
+// The reason in the name of a copy: the history version it holds.
+QString copyReason(int version)
+{
+    return QStringLiteral("version%1").arg(version);
+}
+
+// Keeps a copy of the SQLite history db (the file path, of this version)
+// beside it, with what its write-ahead log still holds. Returns the copy's
+// name, or empty: then *problem says why, and *sqlError when SQLite did.
+QString keepCopy(const QSqlDatabase &db, const QString &path, int version, QString *problem,
+                 QSqlError *sqlError)
+{
+    // Renamed once complete: a copy cut short never passes for a whole one.
+    const QString partial =
+        QStringLiteral("%1.partial-%2")
+            .arg(path, QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()));
+    {
+        QSqlQuery q(db);
+        bool written = q.prepare(QStringLiteral("VACUUM INTO ?"));
+        if (written) {
+            q.addBindValue(partial);
+            written = q.exec();
+        }
+        if (!written) {
+            *sqlError = q.lastError();
+            *problem = sqlError->text();
+            q.finish();
+            QFile::remove(partial);
+            return QString();
+        }
+    }
+    QFile::setPermissions(partial, QFile::permissions(path));
+    // Another process doing the same may take a name first: then the next.
+    for (int tries = 0; tries < 10; ++tries) {
+        const QString copy = freeName(path, copyReason(version));
+        if (QFile::rename(partial, copy))
+            return copy;
+    }
+    *problem = QStringLiteral("%1 could not be renamed").arg(partial);
+    QFile::remove(partial);
+    return QString();
+}
+
+// For the message about a file that is too new: names the latest copy
+// beside it that this program can open; empty when there is none.
+QString olderCopyHint(const HistoryLocation &location)
+{
+    if (location.engine != HistoryLocation::Engine::SQLite)
+        return QString();
+    const QFileInfo info(location.sqlitePath);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (int version = historyschema::CurrentVersion; version > 0; --version) {
+        const QString prefix =
+            info.fileName() + QLatin1Char('.') + copyReason(version) + QLatin1Char('-');
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            // Only the date, time and number may follow, not a copy's -wal.
+            if (it->startsWith(prefix) &&
+                std::all_of(it->cbegin() + prefix.size(), it->cend(), [](QChar c) {
+                    return c.isDigit() || c == QLatin1Char('-');
+                }))
+                return QStringLiteral("; its earlier copy %1 can still be opened")
+                    .arg(folder.filePath(*it));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HistoryFilter::likeEscaped(const QString &text)
@@ -283,7 +365,8 @@
                                    "one knows up to %3)")
                         .arg(where.displayName())
                         .arg(version)
-                        .arg(historyschema::CurrentVersion));
+                        .arg(historyschema::CurrentVersion) +
+                        olderCopyHint(where));
     for (const QString &statement : sql.fileSetup()) {
         QSqlQuery q(db);
         if (!q.exec(statement))
@@ -291,14 +374,34 @@
                         q.lastError().text());
     }
     if (version < historyschema::CurrentVersion) {
+        // There is no way back from the new version, and an older program
+        // refuses the file from then on: a copy of the old one stays beside
+        // it. A server's database is its administrator's to back up.
+        QString copy;
+        if (version > 0 && !sql.isPostgres()) {
+            QString copyProblem;
+            QSqlError copyError;
+            copy = keepCopy(db, where.sqlitePath, version, &copyProblem, &copyError);
+            if (copy.isEmpty())
+                return fail(sql.isDamage(copyError) ? Status::Damaged : Status::Unavailable,
+                            QStringLiteral("%1 was not brought up to date, as no copy of it "
+                                           "could be kept: %2")
+                                .arg(where.displayName(), copyProblem));
+        }
         QString migrateError;
-        switch (historyschema::migrate(db, sql, historyschema::CurrentVersion, &migrateError)) {
+        const historyschema::Result result =
+            historyschema::migrate(db, sql, historyschema::CurrentVersion, &migrateError);
+        // The file is as it was then; a copy per failed start would pile up.
+        if (result == historyschema::Result::Failed && !copy.isEmpty())
+            QFile::remove(copy);
+        switch (result) {
         case historyschema::Result::Ok:
             break;
         case historyschema::Result::TooNew:
             return fail(
                 Status::TooNew,
-                QStringLiteral("%1 was written by a newer Pellorin").arg(where.displayName()));
+                QStringLiteral("%1 was written by a newer Pellorin").arg(where.displayName()) +
+                    olderCopyHint(where));
         case historyschema::Result::NotHistory:
             return fail(Status::Damaged, QStringLiteral("%1 holds other tables than a scan history")
                                              .arg(where.displayName()));
@@ -834,10 +937,7 @@
 
 QString HistoryStore::setAside(const QString &path, const QString &reason, QString *error)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = QStringLiteral("%1.%2-%3").arg(path, reason, stamp);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.%2-%3-%4").arg(path, reason, stamp).arg(n);
+    const QString target = freeName(path, reason);
     if (!QFile::rename(path, target)) {
         *error = QStringLiteral("%1 could not be renamed to %2").arg(path, target);
         return QString();
